The private certificate authorities trusted for HTTPS can only be given as one PEM file. A site that keeps one file per authority has to join them by hand and redo it at each renewal. Let the same setting also name a directory, so that the .pem and .crt files directly inside it are trusted. If one cannot be loaded, or there are none, the request should fail with a message naming the file or directory.

PrepareTls hands p.caFile straight to X509_STORE_load_file, which reads one PEM file into the store of the connection's context. One such file may hold several authorities, but they all have to be in it. If p.caFile names a directory, the load does not return 1, so the callback sets p.fault from CaFileMessage and returns CURLE_SSL_CACERT_BADFILE. An operator with a directory of separate authority files therefore gets a refusal, although everything needed is there.

OpenSSL has its own directory lookup, X509_STORE_load_path, but I decide against it. It finds certificates by hashed file names, so the directory would first need a rehash step. Forgetting that step would not show up as a load error, only later as an unverifiable chain. I prefer to list the .pem and .crt files with QDir and load each through the X509_STORE_load_file call already in use. A problem then surfaces during set-up and can be tied to one file. A new setter is no option either, because it would have to be declared in the client's header, and the path alone already tells a file from a directory.

Suppose p.caFile is "/etc/authorities" and holds a.pem and b.crt, both valid PEM. Today the fault reads: The certificate authority file "/etc/authorities" could not be loaded. With the change, both files go into the store and PrepareTls returns CURLE_OK. If b.crt is damaged, the fault names "/etc/authorities/b.crt" instead, which tells the operator which file to replace. A path to a single file yields a list with just that path, so a good file still loads and a missing one still gives the same message with the same path.

A directory without matching files must not pass silently: the operator asked for private authorities and would get none. LoadAuthorities therefore returns the directory's own path in that case, and the request fails as it does today. Other files, such as a readme, are ignored, and subdirectories are not searched. A .crt file in binary DER form is a failure, because X509_STORE_load_file expects PEM; I find a named error better than skipping it. Sorting by name makes the first file reported predictable. Files loaded before a failure do no harm, since the callback then refuses the connection.

Tests should pin down a directory whose second file signs the server's certificate, a directory with one damaged file and the path in its message, and an empty directory. The existing cases for a single good file and a missing file should pass as they are. The header's comment on setCaFile speaks only of a PEM file, so it deserves a word about directories separately.

@@ -3,7 +3,10 @@
 
 #include "http_client_private.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <openssl/err.h>
@@ -34,6 +37,34 @@
 QString CaFileMessage(const QString& path)
 {
     return QStringLiteral("The certificate authority file \"%1\" could not be loaded.").arg(path);
+}
+
+// The PEM files `path` stands for: the certificate files directly inside it
+// when it is a directory, else the path itself.
+QStringList AuthorityFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir directory(path);
+    const QStringList names = directory.entryList(
+        {QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(directory.filePath(name));
+    return files;
+}
+
+// Adds the authorities of a file or directory to the store. Returns the path
+// that could not be loaded (the directory's own when it holds no certificate
+// file); empty when all went well.
+QString LoadAuthorities(X509_STORE* store, const QString& path)
+{
+    const QStringList files = AuthorityFiles(path);
+    for (const QString& file : files) {
+        if (X509_STORE_load_file(store, QFile::encodeName(file).constData()) != 1)
+            return file;
+    }
+    return files.isEmpty() ? path : QString();
 }
 
 // Where a connection's TLS context points back to its client.
@@ -72,11 +103,11 @@
         SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), &NoteChainProblem);
         if (p.caFile.isEmpty())
             return CURLE_OK;
-        X509_STORE* store = SSL_CTX_get_cert_store(context);
-        if (X509_STORE_load_file(store, QFile::encodeName(p.caFile).constData()) == 1)
+        const QString failed = LoadAuthorities(SSL_CTX_get_cert_store(context), p.caFile);
+        if (failed.isEmpty())
             return CURLE_OK;
         ERR_clear_error();
-        p.fault = CaFileMessage(p.caFile);
+        p.fault = CaFileMessage(failed);
         return CURLE_SSL_CACERT_BADFILE;
     });
 }
